While the device selection dialog is open, its list is filled again whenever a known key arrives or goes, and every refill jumps back to the first row. Someone who has already picked the second key can therefore end up on a different one just before pressing OK.

After a refill, the dialog should still have the same key selected, with its serial number shown, even if that key now sits on another row. If the key is no longer listed, the first row is selected as today. Each new run of the dialog should still start on the first row.

FillDeviceList ends every successful fill with CB_SETCURSEL to row 0 and ShowSerialOfRow(dialog, 0). That is right for the first fill, but the function also runs while the person is looking at the dialog. WM_DEVICECHANGE goes to OnDeviceChange, which refills the list about a second after an accepted arrival and at once after an accepted removal. Whatever row was selected before, the dialog then shows the first one.

This matters because the dialog exists to tell several keys apart, and the choice decides which key the control goes on to use. A jump to row 0 just before OK is easy to miss, especially when two keys have similar labels. Even a person who never touches the combo box is affected. wnrTokenListDevices lists HID keys first, so an HID key that arrives later can take row 0 from a mass-storage key that was shown there.

Remembering the row number is not enough, since the rows are renumbered when a key arrives or goes. The label is no better, because two keys may carry the same one. The token interface calls the device path the key's identity, so I keep a copy of the path of the key the dialog shows and look that path up in the new listing. An empty path means that no key is shown, and then the lookup gives row 0.

I considered asking the combo box for its selection at the start of FillDeviceList. The function only adds strings, so the caller probably empties the combo box before the refill, and by then the selection would be gone; that still has to be checked in OnDeviceChange. Recording the key when its row is shown does not depend on that order. There are two such moments: the end of a successful fill, and CBN_SELENDOK, where the present code already reads CB_GETCURSEL to update the serial. The copy lives in a file-local buffer, because SelectDialogState is declared in a shared header and nothing outside this dialog needs the value.

Take a listing of A and B, where the person picks B on row 1. Key C arrives and the new listing is C, A, B. Under the present lines row 0 is selected, so C and its serial are shown. Under the new lines RowOfShownKey finds B's path on row 2, and both CB_SETCURSEL and ShowSerialOfRow get 2. If A is removed instead, the listing is just B, and the lookup gives row 0, which is now B's row.

If B itself is removed, the lookup finds no match and returns 0, so the first row is selected as before. RememberShownKey then records that row's key, so plugging B back in does not pull the selection away from what the dialog shows by then. With an empty listing, "Please Insert Device" is selected on row 0. The check against deviceCount keeps that row from being recorded as a key, so the stored path becomes empty. A fill that returns early with an error never reaches these lines, so the remembered path survives it and a later successful refill can still use it.

The memory must not reach into the next run of the dialog, which should open on the first row. WM_DESTROY already releases the notification handles, and it arrives however the dialog ends, so ForgetShownKey belongs there. RememberShownKey clears the whole buffer before copying and leaves the last byte zero, so the stored path is always terminated.

A test should drive the dialog with two listed keys, select the second with a CBN_SELENDOK notification, change the listing so that this key moves, and refill. It should then check both the selected row and the serial text. Further cases are the removal of the selected key, an arrival ahead of a first row that nobody touched, and a second run of the dialog that starts on row 0 after the first run ended on another row.

@@ -71,6 +71,37 @@
     return code;
 }
 
+// Path of the key whose row the dialog shows, empty while it shows none. A refill may
+// renumber the rows; the path still tells which key the person has in view.
+char g_shownPath[sizeof(WNR_DEVICE_INFO::path)] = {};
+
+void ForgetShownKey()
+{
+    std::memset(g_shownPath, 0, sizeof g_shownPath);
+}
+
+void RememberShownKey(LRESULT row)
+{
+    const SelectDialogState& state = SelectState();
+    ForgetShownKey();
+    if (row >= 0 && static_cast<std::uint32_t>(row) < state.deviceCount)
+        std::memcpy(g_shownPath, state.devices[row].path, sizeof g_shownPath - 1);
+}
+
+// Row of the remembered key in the present listing; the first row when no key is
+// remembered or the key is no longer listed.
+std::uint32_t RowOfShownKey()
+{
+    const SelectDialogState& state = SelectState();
+    if (g_shownPath[0] == '\0')
+        return 0;
+    for (std::uint32_t row = 0; row < state.deviceCount; ++row) {
+        if (std::strncmp(state.devices[row].path, g_shownPath, sizeof g_shownPath) == 0)
+            return row;
+    }
+    return 0;
+}
+
 void ShowSerialOfRow(HWND dialog, LRESULT row)
 {
     const SelectDialogState& state = SelectState();
@@ -126,8 +157,11 @@
     }
     if (state.deviceCount == 0)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Please Insert Device"));
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    ShowSerialOfRow(dialog, 0);
+    // A refill stays on the key shown before it, wherever that key is listed now.
+    const std::uint32_t shownRow = RowOfShownKey();
+    SendMessageW(combo, CB_SETCURSEL, shownRow, 0);
+    ShowSerialOfRow(dialog, shownRow);
+    RememberShownKey(shownRow);
     return kCtrlOk;
 }
 
@@ -152,7 +186,9 @@
         } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, kCtrlCancelled);
         } else if (LOWORD(wParam) == IDC_DEVICE_COMBO && HIWORD(wParam) == CBN_SELENDOK) {
-            ShowSerialOfRow(dialog, SendDlgItemMessageW(dialog, IDC_DEVICE_COMBO, CB_GETCURSEL, 0, 0));
+            const LRESULT row = SendDlgItemMessageW(dialog, IDC_DEVICE_COMBO, CB_GETCURSEL, 0, 0);
+            ShowSerialOfRow(dialog, row);
+            RememberShownKey(row);
         }
         return TRUE;
     case WM_CLOSE:
@@ -160,6 +196,7 @@
         return TRUE;
     case WM_DESTROY:
         UnregisterDeviceNotify(SelectState().notifications);
+        ForgetShownKey();  // the next run starts on the first row
         return TRUE;
     case WM_DEVICECHANGE:
         OnDeviceChange(dialog, wParam, lParam);
